The console's `log` command prints one line for every recorded request. A client that polls a board therefore fills the screen with the same few lines, and the request that matters is lost among them. When a short sequence of requests comes many times in a row and reads the same each time, `log` should show it once. One line should follow that says how many more times it came, when the last one arrived and how long the longest pause was. Occasional repeats should still be listed one by one, the closing count should still cover every request, and `help` should mention the behaviour.

The `Verb::Log` branch of `consoleAnswer` walks `outcome.requests` and pushes one line per request, made of `stamp(r.time)` and the text of `describeRequest`. It then adds a closing line with the count. Nothing between the record and the console looks at whether a line says the same as the one before it, so the length of the answer is always the number of requests plus one.

That suits a handful of requests typed by hand, but not a client that polls. Take 600 reads of an idle board, one every 100 ms except for a single gap of 250 ms. The present lines give 600 stamped lines with the same wording, then "board 0: 600 requests recorded". The one interesting fact, the gap, is only visible to someone who compares the stamps by eye.

The size also matters beyond readability. The console hands each answer line separately to the log, and that log's queue drops lines once too many bytes wait in it. The request record is bounded at 4 MiB and the queue at 1 MiB, so a long record of polling can probably lose part of its own listing. Folding repeats makes that much less likely for the records that get long in this way.

I compare requests by the text `describeRequest` gives them, without the stamp, rather than field by field. The text is what the reader would otherwise see repeated, so two requests with equal text lose nothing when one line stands for both, apart from their times. It also means that a read whose input word has changed has a different text and ends the repeat, so a change of state still shows at the place where it happened. A field comparison would need a list of fields per kind, and that list would have to follow every change of wording.

Folding only runs of one equal line would be simpler, but it would miss the other common loop, where a client writes the outputs and then reads the status. There, no two neighbouring lines are equal. So I look for a sequence of one or more requests that comes again directly after itself. `roundsFrom` counts this by comparing each text with the one `length` places earlier until they differ, and it drops an incomplete last round through the integer division.

Two limits keep this in hand. A sequence is at most `kMaxRound`, 8 requests, which should be enough for a polling loop, and it has to come at least `kMinRounds`, 5 times. The lower limit is there for people who work by hand: three equal reads sent from a tool are still three lines, each with its own stamp. Folding from the second occurrence would save almost nothing and would hide times that someone may want.

`repeatFrom` tries the shortest length first, so six equal reads count as one request that comes six times, not as a pair that comes three times. The cost stays linear in the record. A scan that does not lead to a fold stops before five full rounds of at most eight requests, and a scan that does lead to one moves `logLines` past everything it has counted.

For the 600 reads, the new lines give the first read with its stamp and then one more line. If the first read is stamped 12:00:00.000, that second line is "12:01:00.050 board 0: the request above came 599 more times, longest pause 250 ms". The closing line stays "board 0: 600 requests recorded", because it still takes its number from `outcome.requests.size()`.

For a loop of one write and one read that comes 40 times with constant values, today's answer is 80 request lines and the count. The new answer is the write, the read, a line saying that the 2 requests above came 39 more times, and the count of 80. If the client was stopped after one further write, that 81st request is no complete round. It then follows the repeat line as an ordinary line with its own stamp.

The repeat line keeps the form that the comment at the top describes for the log: a time stamp, then `boardPrefix`, then the text. Its stamp is the arrival of the last request it stands for, so the stamps in the listing still follow the order of the record. With the first round printed in full above it, the reader has both ends of the period.

I add the longest pause because folding otherwise throws away the one thing the separate stamps could tell: whether the client, or the board it waited for, stopped for a while. `longestPause` starts at zero and takes the maximum, so two requests recorded slightly out of order, as two connections might cause, cannot make it negative. `serving::claimTime` already renders milliseconds for log lines and answers, so I use it here too. Its parameter is a `uint32_t`, which holds about 49 days of milliseconds and is more than a pause inside a polling loop needs.

All of this belongs in the console's answer and not in `describeRequest`. The program also calls `describeRequest` for the live log as each request arrives, and a test compares its lines exactly, so its results must not move. I only leave a comment there, since its wording now also decides which requests fold together, and someone who drops a field from it should know that.

The help text says that `log` shows the requests the board received, oldest first. That would be misleading without a word about repeats, so the entry gains one, and the explanation of `clear` stays. I leave the two limits out of the help, because a number written there would have to be changed together with the constants. The comment above the closing count also needs a sentence, since the count no longer equals the number of lines above it.

A test should call `consoleAnswer` with a `log` command and a hand-made `Outcome`. Four equal requests should give four lines and the count, and five should give one line, the repeat line with "4 more times" and the count. It should also cover an alternating pair with an odd request at the end, a repeat broken by one read with another input word, and an empty record, which still answers with its count alone. The stamps depend on the clock, so the test should compare the text after them, while the longest pause can be checked exactly because it comes only from the times in the requests.

@@ -3,11 +3,15 @@
  * describeRequest chooses the wording by the request's kind; consoleAnswer uses it for the log and
  * describeBoard for status and reset. Lines about a board start with boardPrefix, in the log after
  * a time stamp. Apart from the records passed in, the only input is the clock, which stamp reads
- * to turn a steady-clock time into a time of day.
+ * to turn a steady-clock time into a time of day. The log shows a sequence of requests that comes
+ * many times in a row just once, followed by a line that stands for the other times; logLines does
+ * this, and the live log, which calls describeRequest itself, is not folded.
  */
 #include "console_text.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "ezusb/device_dir.h"
@@ -23,6 +27,40 @@
 using Kind = DecodedRequest::Kind;
 
 namespace {
+
+// The log folds a sequence of at most kMaxRound requests that comes at least kMinRounds times in a
+// row. The minimum keeps a few equal requests sent by hand on lines of their own; the maximum
+// bounds the search and leaves room for the loop of a polling client.
+constexpr size_t kMaxRound = 8;
+constexpr size_t kMinRounds = 5;
+
+// A stretch of the record in which the same `length` requests come `rounds` times in a row. A
+// request that starts no such stretch is one round of length 1.
+struct Repeat {
+    size_t length = 1;
+    size_t rounds = 1;
+
+    size_t requests() const { return length * rounds; }
+};
+
+// How many times in a row the `length` texts at `start` come, the first time included. An
+// incomplete round at the end is not counted. At least `length` texts must be left.
+size_t roundsFrom(const std::vector<std::string>& texts, size_t start, size_t length) {
+    size_t end = start + length;
+    while (end < texts.size() && texts[end] == texts[end - length]) ++end;
+    return (end - start) / length;
+}
+
+// The repeat that starts at `start`. The shortest length is tried first, so six equal requests are
+// one request six times and not a pair three times.
+Repeat repeatFrom(const std::vector<std::string>& texts, size_t start) {
+    const size_t left = texts.size() - start;
+    for (size_t length = 1; length <= kMaxRound && length * kMinRounds <= left; ++length) {
+        const size_t rounds = roundsFrom(texts, start, length);
+        if (rounds >= kMinRounds) return {length, rounds};
+    }
+    return {};
+}
 
 std::string failed(const DecodedRequest& r) {
     return "failed, error " + std::to_string(r.error);
@@ -125,6 +163,53 @@
     const auto ago = std::chrono::steady_clock::now() - time;
     return serving::timeOfDay(std::chrono::system_clock::now() -
                               std::chrono::duration_cast<std::chrono::system_clock::duration>(ago));
+}
+
+// The longest time between two neighbours among the `count` requests at `start`. Requests of two
+// connections may be recorded slightly out of order; such a pair counts as no pause.
+std::chrono::milliseconds longestPause(const std::vector<DecodedRequest>& requests, size_t start,
+                                       size_t count) {
+    std::chrono::steady_clock::duration longest{0};
+    for (size_t i = start + 1; i < start + count; ++i) {
+        longest = std::max(longest, requests[i].time - requests[i - 1].time);
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+}
+
+// The line that stands for every round of a repeat but the first, stamped with the time of the
+// last request: "12:00:09.118 board 0: the 2 requests above came 39 more times, longest pause
+// 250 ms". The pause is given because the stamps that would have shown it are not.
+std::string repeatLine(int number, const std::vector<DecodedRequest>& requests, size_t start,
+                       const Repeat& repeat) {
+    const DecodedRequest& last = requests[start + repeat.requests() - 1];
+    const std::string above =
+        repeat.length == 1 ? std::string("the request above")
+                           : "the " + std::to_string(repeat.length) + " requests above";
+    const auto pause = longestPause(requests, start, repeat.requests());
+    return stamp(last.time) + " " + boardPrefix(number) + above + " came " +
+           std::to_string(repeat.rounds - 1) + " more times, longest pause " +
+           serving::claimTime(static_cast<uint32_t>(pause.count()));
+}
+
+// The record, oldest first: a stamped line per request, but of a repeat only the first round and
+// then its repeatLine. Requests are compared by their text without the stamp, so a read that
+// reports another input word ends a repeat and shows where it happened.
+std::vector<std::string> logLines(int number, const std::vector<DecodedRequest>& requests) {
+    std::vector<std::string> texts;
+    texts.reserve(requests.size());
+    for (const DecodedRequest& r : requests) texts.push_back(describeRequest(number, r));
+
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < requests.size()) {
+        const Repeat repeat = repeatFrom(texts, start);
+        for (size_t i = start; i < start + repeat.length; ++i) {
+            lines.push_back(stamp(requests[i].time) + " " + texts[i]);
+        }
+        if (repeat.rounds > 1) lines.push_back(repeatLine(number, requests, start, repeat));
+        start += repeat.requests();
+    }
+    return lines;
 }
 
 // One string with its line breaks inside, which consoleAnswer returns as a single element. The
@@ -148,8 +233,9 @@
     "  reset BOARD       the board as served at the start: plugged, on time,\n"
     "                    inputs 0, outputs off, its first wiring, no record\n"
     "  status [BOARD]    one line per board\n"
-    "  log BOARD [clear] the requests the board received, oldest first; clear:\n"
-    "                    the record starts anew after them\n"
+    "  log BOARD [clear] the requests the board received, oldest first;\n"
+    "                    a sequence that repeats many times is shown once,\n"
+    "                    then counted; clear: the record starts anew after them\n"
     "  help              this text\n"
     "  quit              stop serving and exit\n"
     "BOARD is a board number, or with --bench the board's name in the file.";
@@ -160,6 +246,8 @@
     return "board " + std::to_string(number) + ": ";
 }
 
+// logLines folds repeated requests whose lines from here are equal, so a field that is left out of
+// the wording does not keep two requests apart there either.
 std::string describeRequest(int number, const DecodedRequest& r) {
     const std::string line = boardPrefix(number);
     switch (r.kind) {
@@ -216,12 +304,10 @@
     // the 0 is only a formal fallback.
     const int number = command.board.value_or(0);
     if (command.verb == Verb::Log) {
-        std::vector<std::string> lines;
-        for (const DecodedRequest& r : outcome.requests) {
-            lines.push_back(stamp(r.time) + " " + describeRequest(number, r));
-        }
+        std::vector<std::string> lines = logLines(number, outcome.requests);
         // The count follows the requests even when there are none, so an empty record still gets
-        // an answer: "board 0: 0 requests recorded".
+        // an answer: "board 0: 0 requests recorded". It is the count of the record, not of the
+        // lines above it, which are fewer when a repeat was folded.
         lines.push_back(boardPrefix(number) + std::to_string(outcome.requests.size()) +
                         (outcome.requests.size() == 1 ? " request" : " requests") +
                         (command.clear ? " recorded, record cleared" : " recorded"));
